When the final enters a phase, the spoken text and the steps that start that phase sit in two separate listings of the same four phases, with the remaining time set in between. Anyone checking or changing one phase has to match up both. Each phase's entry should read in one place, with the same spoken texts, displayed times and order of events as today.

On entry to a phase, the code switches on `phase` to pick the text for `speak`, calls `setRemaining(state_.timeLimit)`, and then switches on the same `phase` again to start the countdown, the first LOAD or the stage break. Both switches list the same four values of `FinalsPhase`. The second one has an empty `completed` case that exists only to keep the list complete. Nothing is computed wrongly, but what one phase does on entry is split in two, and the comment on the shared `setRemaining` call has to explain the first and second stages away from their cases.

The only thing keeping the switches apart is the `setRemaining` call, which must come after the phase text and before the phase's own steps. I can merge them by giving that pair of calls a name: a local lambda, `announceAndShowTime`, speaks the text and then sets the remaining time from `state_.timeLimit`. Each case calls it first and then carries on with its own steps. A helper that only maps a phase to its text would still leave two listings of the phases, and writing `setRemaining(state_.timeLimit)` in all four cases would replace one repetition with another. A private member function would need a declaration in the class for something used only here, so a lambda fits better.

The order matters because `remainingTimeChanged` is delivered synchronously, so a listener can read the controller in the middle of the entry. In the second stage, the call therefore has to stand before `currentShotIndex_` is reset, not next to `startBreak`. A listener to that first time signal then still finds the indexes as they were, as it does now. It is tempting to drop this first time there, since `startBreak` replaces it with the break length, but that would take away a signal that listeners get today, so I keep it.

Take `FinalsPhase::firstStage`. At present it speaks "First stage competition", sets the remaining time to 250 seconds, speaks "For the first competition series, Series 1, LOAD" and calls `armStart`. After the change, the same four steps happen in the same order, all from one case. For `FinalsPhase::completed`, "Finals completed" is spoken and the remaining time is set from `timeLimit`, with no timer started, both before and after. The difference is that the case now shows this itself instead of being an empty `break`.

The comment about the 250 seconds and the one about the break length move into the cases they describe. The switch still has no `default`, so a compiler that warns about unhandled enum values can still point out a missing phase, now in one place. Existing tests should pass as they are. If I wanted to pin the ordering down, a test would record the values of `remainingTimeChanged` on entering the second stage and expect the phase's time first and the break length second, with the series index still unchanged at the first of the two.

@@ -175,35 +175,28 @@
               .isBreak = false,
               .isLoadCommand = false,
               .isFireCommand = false});
+    // Every phase opens with its text and then its nominal time, before any step of its own.
+    const auto announceAndShowTime = [this](const std::string& text) {
+        speak(text);
+        setRemaining(state_.timeLimit);
+    };
     switch (phase) {
         case FinalsPhase::sighting:
-            speak("5 minute sighting time... START");
+            announceAndShowTime("5 minute sighting time... START");
+            startTimer("phase");
             break;
         case FinalsPhase::firstStage:
-            speak("First stage competition");
-            break;
-        case FinalsPhase::secondStage:
-            speak("Second stage competition begins");
-            break;
-        case FinalsPhase::completed:
-            speak("Finals completed");
-            break;
-    }
-    // For the first stage this shows the full 250 seconds while the LOAD is pending, with no
-    // countdown running until Start. For the second stage startBreak replaces it with the break
-    // length.
-    setRemaining(state_.timeLimit);
-    switch (phase) {
-        case FinalsPhase::sighting:
-            startTimer("phase");
-            break;
-        case FinalsPhase::firstStage:
+            // Shows the full 250 seconds while the LOAD is pending, with no countdown running
+            // until Start.
+            announceAndShowTime("First stage competition");
             // The first LOAD raises no flag and announces no series: the series is already
             // the current one.
             speak("For the first competition series, Series 1, LOAD");
             armStart();
             break;
         case FinalsPhase::secondStage:
+            // The time shown here is replaced with the break length by startBreak below.
+            announceAndShowTime("Second stage competition begins");
             // Series 0 and 1 belong to the first stage, so elimination begins at index 2, spoken
             // as Series 3. The shot index restarts because it counts within the stage here.
             currentShotIndex_ = 0;
@@ -212,6 +205,7 @@
             startBreak("stageBreak", kStageBreakSeconds, "Break before elimination rounds");
             break;
         case FinalsPhase::completed:
+            announceAndShowTime("Finals completed");
             break;
     }
     // Listeners learn of the phase once the controller has settled in it.
